Globals::set() does too many jobs in one body. It looks up the variable, refuses names that are not numbers, and then carries the complete int and float parsing inline, with two unrelated ways of detecting a bad or oversized text. The parsing rules are subtle, and they are hard to check while they are tangled with the lookup. Please simplify set() so that it only decides which variable is meant and of which kind, with the rules for each kind of number readable on their own. Results must stay the same for every name and text.

At present set() finds the variable, answers NoSuchNumber for an unknown name or a reference, refuses an empty text, and then parses. The int branch calls std::from_chars inside an if block, while the float branch calls std::strtof in the rest of the function. Each branch has its own local called end, its own local called parsed, its own range check and its own final write. A reader who wants to know what an int accepts has to separate that from the lookup before it and the float code after it.

The awkward part is the set-up shared between the two branches. The pointers first and last are computed before the kind is known, but only the int branch uses them; the float branch works out text.c_str() + text.size() again. The empty-text check also sits in front of both branches, although only one of the two parsers needs it. Nothing in the function says which of them would go wrong without it.

The answer differs by parser. For an empty range, std::from_chars returns the start pointer, which here equals last, and reports invalid_argument. The int branch already has a final check for any remaining error, so it can refuse an empty text by itself. std::strtof, on the other hand, returns 0 for an empty text and leaves end at its start, which is also its end. The whole-text comparison then passes, and the variable would silently become 0. The explicit check therefore belongs to the float parser, with a comment that says so.

I move each parser into a file-local function, as two overloads of setFromText, one taking int& and one taking float&. Both answer with the existing SetResult values, and each writes its variable only just before it returns Set. In set() the lookup and the NoSuchNumber guard stay as they are, followed by one call for an int and one for a float. The guard has already established that at least one of the two pointers is present, so after the int case the float pointer can be dereferenced safely.

I consider merging the two parsers into one template, since both compare the end pointer, check the range and then write. The facts they feed into those steps come from different places, though: an error code on one side, and errno together with an infinite result on the other. A shared function would need flags for "read to the end" and "too large", and its callers would be harder to read than two short functions. Using std::from_chars for floats as well would look tidier, but it accepts a different set of texts. For example, it does not skip leading white space or take a leading plus sign, and std::strtof does both. That would change results, so it is out of the question here.

Two examples show that the answers hold. For an int variable and the text "99999999999", the present code reads all eleven digits, finds end equal to last, and returns OutOfRange because of the error code. The int overload makes the same two comparisons in the same order and returns OutOfRange too. For "12x", end stops at the x, so both versions return NotANumber. An empty text for an int is refused by the early check today; in the overload it gets past the first two comparisons and is refused by the last one, again as NotANumber.

For a float variable, "1e999" makes std::strtof return infinity and set errno to ERANGE, so the answer is OutOfRange before and after. A written "inf" gives infinity without ERANGE and is stored, as it is today. The errno = 0 assignment has to stay directly ahead of the std::strtof call, because an old ERANGE left by some earlier library call would otherwise turn "inf" into a range error. It moves together with that call. An empty text never reaches std::strtof in either version.

The order of the refusals also matters. An unknown name combined with an empty text gives NoSuchNumber today, because the name is checked first. That stays true, since neither overload runs until the guard has passed. The comment above getInstance(), which says that set() writes only once the whole text has parsed, remains accurate as well. The public interface does not change, because the overloads live in an unnamed namespace and use only the public SetResult type.

The most useful thing for a test to pin down is the empty text, for an int and for a float separately, because that is the one case whose check moves. Each should return NotANumber and leave a nonzero starting value untouched; a starting value of 0 would hide exactly the float mistake described above. The globals test registers an int named Sound_int and a float named ScalePixels, so both cases would fit there easily. Checks for "12x", "99999999999", "1e999" and "inf" would cover the other decisions, though I still have to check which of them that test already has.

@@ -7,6 +7,43 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+using SetResult = Globals::SetResult;
+
+// Each overload reads one kind of number and writes the variable only when it answers Set.
+SetResult setFromText(int& variable, const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(first, last, parsed);
+    // from_chars reads every digit before it says the number does not fit.
+    if (end != last) return SetResult::NotANumber;
+    // "99999999999" is read to its end and lands here, while "12x" stops at the x and was
+    // refused above.
+    if (ec == std::errc::result_out_of_range) return SetResult::OutOfRange;
+    // An empty text gets this far, as its start is also its end.
+    if (ec != std::errc{}) return SetResult::NotANumber;
+    variable = parsed;
+    return SetResult::Set;
+}
+
+SetResult setFromText(float& variable, const std::string& text) {
+    // strtof makes 0 of an empty text and stops at its end, which would pass for a number.
+    if (text.empty()) return SetResult::NotANumber;
+    char* end = nullptr;
+    // strtof leaves errno alone on success, so an old ERANGE must be cleared first.
+    errno = 0;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return SetResult::NotANumber;
+    // Too large for a float reads as infinity with ERANGE; a written "inf" is taken as meant.
+    if (errno == ERANGE && std::isinf(parsed)) return SetResult::OutOfRange;
+    variable = parsed;
+    return SetResult::Set;
+}
+
+}  // namespace
 
 // Keeps a list of named entries, each pointing at an int or a float or holding a function that
 // describes something. Reading goes through the pointer to the present value, and set() writes
@@ -59,30 +96,8 @@
     const Variable* v = find(name);
     // References can be read but not set.
     if (!v || (!v->intValue && !v->floatValue)) return SetResult::NoSuchNumber;
-    if (text.empty()) return SetResult::NotANumber;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (v->intValue) {
-        int parsed = 0;
-        auto [end, ec] = std::from_chars(first, last, parsed);
-        // from_chars reads every digit before it says the number does not fit.
-        if (end != last) return SetResult::NotANumber;
-        // "99999999999" is read to its end and lands here, while "12x" stops at the x and was
-        // refused above.
-        if (ec == std::errc::result_out_of_range) return SetResult::OutOfRange;
-        if (ec != std::errc{}) return SetResult::NotANumber;
-        *v->intValue = parsed;
-        return SetResult::Set;
-    }
-    char* end = nullptr;
-    // strtof leaves errno alone on success, so an old ERANGE must be cleared first.
-    errno = 0;
-    const float parsed = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return SetResult::NotANumber;
-    // Too large for a float reads as infinity with ERANGE; a written "inf" is taken as meant.
-    if (errno == ERANGE && std::isinf(parsed)) return SetResult::OutOfRange;
-    *v->floatValue = parsed;
-    return SetResult::Set;
+    if (v->intValue) return setFromText(*v->intValue, text);
+    return setFromText(*v->floatValue, text);
 }
 
 }  // namespace engine
